The task description tests say little about file tasks. Only one file task has its source label checked, and that same string, with the codes `[Ti]` and `[Es]`, is the only evidence that a file task gets no filter rows. The copy type table ignores the source label, and the filter table ignores the six rows before the filters. A regression in any of these would pass unnoticed. Cover copying and moving for both files and folders, including source label, paths and last run, and check that the name, type, subfolder and attribute filter codes affect folder tasks only.

An option string marks a task as a folder task with `[FD]` or as a file task with `[FL]`, and the description depends on that mark in two ways. The label of the source row reads "Source Folder " or "Source File ", and the filter rows from index 6 onwards belong to folder tasks. The header comment of the tests states the second rule. The checks behind both rules are thin for file tasks, so that is what I want to strengthen.

The one dedicated file task check feeds `[Cop][FL][Ti]mp3[Es]`, asserts a size of six and compares the label at index 1. That is sound as far as it goes, but it involves two filter codes and one copy type. If the description of a file task started to honour `[Li]` or `[Dew]`, this string would not reveal it, because neither code occurs in it.

The table of names, copy types and options already has a file task, `[Cop][Ren][FL]`. Its loop reads the values at indexes 0, 4 and 5 and never looks at the label at index 1. So the one field of that case that shows its kind goes unchecked, and a wrong source label would pass. The same loop also skips the values at indexes 1 to 3, which hold the source, the target and the last run.

I want the expected source label to be part of each case instead of computing it in the loop from the option string. A computed expectation would repeat the decision under test, and a table should state its results. I therefore give `Case` a last member, `sourceLabel`, whose default is "Source Folder ". A file task has to say "Source File " explicitly, and the folder cases keep their present form. `Case` remains an aggregate, because default member initializers are allowed there, and `TaskRow` already relies on the same rule.

Then I need cases that differ in kind alone. For `[Cop]` I pair `[Cop][Ren][FL]` with `[Cop][Ren][FD]`, and for `[Mov]` I pair the existing `[Mov][Ren][FD]` with `[Mov][Ren][FL]`. The strings `[Cop][FL]` and `[Mov][FL]` complete the set with the text "no special option". The copy type texts speak of "file or folder" in both directions, so the same text is right for either kind.

For example, take `[Mov][FL]` in the running state. At present no case feeds it, so a label of "Source Folder " there would go unnoticed. With the new case, the loop expects "Photos (running)" at index 0, "Source File " as the label at index 1, "Move source file or folder to target folder" at index 4 and "no special option" at index 5. A wrong label then fails with the option string in the message.

For the values at indexes 1 to 3 I compare against the fields of the `TaskRow` that the helper builds, namely `source`, `target` and `lastRan`. The helper fixes these fields, so repeating the literals in the loop would only create a second place to maintain. These rows should show the fields as they stand, including the "[DATA]" prefix of the source, for a file task as well as for a folder task.

The filter table has a related blind spot. It asserts that there are at least six rows and then compares the slice from index 6. A filter code that altered the option row or the source label would leave that slice intact. I describe `[Syn][FD]` once before the loop, require exactly six rows, and compare the first six rows of each filtered task with that description. For `[Te]bak`, the present check sees the single row "exclude: bak", while the stronger one also requires everything before that row to match the unfiltered task.

Two tests need to cut off those first six rows, so a small helper, `CommonRows`, is worthwhile. It does no size check of its own, because a gtest ASSERT that fails can only leave a function returning void. Each caller therefore asserts the size first, just as the existing loops do before they index, and the comment on the helper says so.

The remaining part is the list of filter codes for file tasks. I considered running every string of the filter table a second time with `[FL]`, but most of those strings combine several codes, and a failure would not say which code is to blame. Thirteen strings with one code each are clearer. The codes for names, types and subfolders carry the value "tmp", while `[Es]`, `[Eh]` and `[Er]` stand without one. I leave `[Ln]` out of this list, since it sets how links are copied and does not filter, and its effect on a file task still has to be checked.

A list that expects nothing to happen has a weakness: a misspelt code also does nothing. So I feed each string to a folder task too and require exactly seven rows there, that is, the common six and one filter row. With `[Cop][FD][Li]tmp` the result has to have seven rows, and with `[Cop][FL][Li]tmp` it has to equal the description of `[Cop][FL]`. Both copy types go through this, because copying and moving are the ones for which the table has file tasks.

I do not assert the text of the added row in this test. The filter table is the place for texts, and repeating them here would mean two lists to keep in step. I also do not spell out the other labels of a file task, such as the one on the target row, because the existing checks give them only for a folder task. Comparing with the unfiltered file task still catches any label that a filter code changes.

All of this stays within the tests, and the existing checks remain, including the one on `[Cop][FL][Ti]mp3[Es]`, which still covers two codes in one string. No new include is needed, because the strings, vectors and row types are already in use. What the tests should pin down is the division between the kinds: the label follows the mark, the common rows do not react to filters, and a filter row appears for a folder task alone.

@@ -3,7 +3,8 @@
  * codes in its option string. The first six rows are the same kind for each task: name with state,
  * source, target, last run, copy type and option. Filter rows follow from index 6, and only for
  * folder tasks. The tests feed option strings through one helper and compare the texts exactly,
- * spaces included.
+ * spaces included. Folder tasks ([FD]) and file tasks ([FL]) are both covered, since the source
+ * label and the filter rows depend on that mark.
  */
 #include "tasks/task_description.h"
 
@@ -19,6 +20,12 @@
 TaskRow Task(const std::string &options, int state = kTaskNew) {
     return {"Photos", "[DATA]/media/data/Photos", "/backup", "1/2/26 10:11:12", options, true,
             state};
+}
+
+// The first six rows, without the filter rows that may follow. The caller asserts beforehand that
+// there are at least six.
+Rows CommonRows(const Rows &rows) {
+    return Rows(rows.begin(), rows.begin() + 6);
 }
 
 TEST(TaskDescription, FolderTaskWithoutFiltersHasSixRows) {
@@ -41,6 +48,8 @@
         std::string options;
         int state;
         const char *name, *copyType, *option;
+        // Stated only for file tasks; the folder tasks keep the default.
+        const char *sourceLabel = "Source Folder ";
     };
     // An option code counts only beside a copy type it suits. [Ren] gives a text with [Cop] and
     // [Mov] but not with [Mut], and [Mem] gives one with [Mut] but not with [Syn]. States 2, 3 and
@@ -51,7 +60,18 @@
          "no special option"},
         {"[Cop][Ren][FL]", kTaskStopped, "Photos (stopped)",
          " Copy source file or folder to target  folder",
+         " Rename automatically if a filename is existing", "Source File "},
+        {"[Cop][Ren][FD]", kTaskStopped, "Photos (stopped)",
+         " Copy source file or folder to target  folder",
          " Rename automatically if a filename is existing"},
+        {"[Cop][FL]", kTaskNew, "Photos (new)", " Copy source file or folder to target  folder",
+         "no special option", "Source File "},
+        {"[Mov][FL]", kTaskRunning, "Photos (running)",
+         "Move source file or folder to target folder",
+         "no special option", "Source File "},
+        {"[Mov][Ren][FL]", kTaskRanOver, "Photos (ran over)",
+         "Move source file or folder to target folder",
+         " Rename automatically if a filename is existing", "Source File "},
         {"[Mov][Ren][FD]", kTaskRanOver, "Photos (ran over)",
          "Move source file or folder to target folder",
          " Rename automatically if a filename is existing"},
@@ -71,6 +91,12 @@
         // past its end.
         ASSERT_GE(rows.size(), 6u) << c.options;
         EXPECT_EQ(rows[0].value, c.name) << c.options;
+        EXPECT_EQ(rows[1].label, c.sourceLabel) << c.options;
+        // Source, target and last run show the fields as they stand, whatever the options say.
+        const TaskRow task = Task(c.options, c.state);
+        EXPECT_EQ(rows[1].value, task.source) << c.options;
+        EXPECT_EQ(rows[2].value, task.target) << c.options;
+        EXPECT_EQ(rows[3].value, task.lastRan) << c.options;
         EXPECT_EQ(rows[4].value, c.copyType) << c.options;
         EXPECT_EQ(rows[5].value, c.option) << c.options;
     }
@@ -109,9 +135,13 @@
         {"[Li]x[Liw]y", {{"File name filter", "include: y(whole name only)"}}},
         {"[Ti]", {{"File type filter", "include: "}}},
     };
+    // The same task without any filter code: the filters must leave its six rows as they are.
+    const Rows plain = TaskDescription(Task("[Syn][FD]"));
+    ASSERT_EQ(plain.size(), 6u);
     for (const Case &c : cases) {
         const Rows rows = TaskDescription(Task("[Syn][FD]" + c.filters));
         ASSERT_GE(rows.size(), 6u) << c.filters;
+        EXPECT_EQ(CommonRows(rows), plain) << c.filters;
         // The slice from index 6 holds just the filter rows. Comparing it whole also catches a row
         // too many or one in the wrong place.
         EXPECT_EQ(Rows(rows.begin() + 6, rows.end()), c.extra) << c.filters;
@@ -126,5 +156,29 @@
     EXPECT_EQ(rows[1].label, "Source File ");
 }
 
+// Each string holds one filter code, so a failure names the code to blame. A misspelt code would
+// add no row to a file task either; that is why each string must also give a folder task exactly
+// one row more.
+TEST(TaskDescription, FilterCodesCountForFolderTasksOnly) {
+    const char *const filters[] = {
+        "[Li]tmp",  "[Liw]tmp", "[Le]tmp",  "[Lew]tmp", "[Ti]tmp", "[Te]tmp", "[Di]tmp",
+        "[Diw]tmp", "[De]tmp",  "[Dew]tmp", "[Es]",     "[Eh]",    "[Er]",
+    };
+    for (const char *copyType : {"[Cop]", "[Mov]"}) {
+        const std::string folderOptions = std::string(copyType) + "[FD]";
+        const std::string fileOptions = std::string(copyType) + "[FL]";
+        const Rows folder = TaskDescription(Task(folderOptions));
+        const Rows file = TaskDescription(Task(fileOptions));
+        ASSERT_EQ(folder.size(), 6u) << folderOptions;
+        ASSERT_EQ(file.size(), 6u) << fileOptions;
+        for (const char *filter : filters) {
+            const Rows filtered = TaskDescription(Task(folderOptions + filter));
+            ASSERT_EQ(filtered.size(), 7u) << folderOptions << filter;
+            EXPECT_EQ(CommonRows(filtered), folder) << folderOptions << filter;
+            EXPECT_EQ(TaskDescription(Task(fileOptions + filter)), file) << fileOptions << filter;
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
